The wave spectrum tests judge the densities mostly by their variance and the position of their peak. A spectrum that puts the right energy at the wrong frequencies, uses the wrong width beside the peak, or lands in the wrong direction column can still pass. I want individual densities pinned too: the JONSWAP and Pierson-Moskowitz point values, the Ochi-Hubble components at peakedness one, the unnormalised spreading weights, and the discretised tables for PM-2, JONSWAP, double-peaked, spread, Ochi-Hubble and swell seas. The existing checks stay, and the program itself does not change.

The opening comment of this file describes its checks as variance against Hs^2/16, peak frequencies, the normalisation, gamma, the spreading weights and the discretised sea. Variance and peak position are summaries of a curve. They say how much energy there is and where the maximum lies, but little about the density at a given frequency. Simulations built on these spectra probably use the individual table entries, so those entries deserve checks of their own.

The JONSWAP peak is the clearest case. The scan in the point spectra test looks for the largest density and expects it at wp within 0.002. If JOSPEC exchanged SIGA and SIGB, the full factor gamma would still apply at wp and the maximum would stay there, so the scan would say nothing about it. The header documents the whole formula, including which width applies on which side, so the density can be compared with that formula directly.

I can work that case out for gamma 3.3, SIGA 0.07 and SIGB 0.09. At 0.93 wp the frequency is one SIGA below the peak, so the enhancement over gamma 1 is 3.3 to the power exp(-0.5), which is about 2.063. With the widths exchanged it would be about 2.417 there, and about 1.686 instead of 2.063 at 1.09 wp. The peak scan accepts both versions. A check of the enhancement at one width on either side, with a tolerance of 0.001, accepts only the documented one.

For the reference I write the JONSWAP formula once more in the test, in double precision, taking the same float arguments as JOSPEC. Calling JOSPEC to get the expected value would only compare the function with itself. Starting from the same floats matters near the peak, where the exponent depends on a small difference between two frequencies. A relative tolerance of 1e-4 then leaves ample room for single-precision rounding at the chosen frequencies, all of which have densities far above the cut.

That cut is the second documented rule: JOSPEC returns 0 for densities below 1e-10. With wp 0.6, alfa 0.01 and gamma 1, the formula gives about 3.9e-11 at 0.27 rad/s and about 2.0e-9 at 0.28 rad/s. The first must come back as 0 and the second as its real value. These two neighbours bracket the limit without sitting so close to it that rounding decides the outcome. The reference formula deliberately has no cut, so the test states the rule explicitly.

JONALF also has a closed form in the header, and I compare it directly for three sets of height, peak frequency and gamma. PMSPEC has no written formula there, but a JONSWAP spectrum of gamma 1 and beta 1.25 is the Pierson-Moskowitz shape, with the peak period 1.408 times the zero-crossing period. Since 1.408 is a rounded ratio, I allow 0.002 of the peak density instead of a tight relative error. PMSPEC also raises a frequency of 0.0001 or less to 0.0001 and writes it back, so zero, negative and small inputs are worth pinning.

The double-peaked variance in the present lines has a tolerance of 0.06, and nothing beside it looks at single Ochi-Hubble densities except to see that they are finite. For Ochi-Hubble there is a useful identity: a component of peakedness 1 has the Pierson-Moskowitz shape of its own height and peak period. I can therefore reuse the same reference for both outputs of OHSPEC, with different heights and periods, so that exchanged components fail. I do not invent an expected double-peaked formula, because the header does not give one. That spectrum is better checked where the table is filled.

The spreading test divides each weight by the centre weight and checks the normalised result for eleven directions. DIRFAC also promises raw cosine powers when INORM is not 1, and direction steps of pi/(ND+1) for any ND. I check counts of 1, 5 and 11 with the exponent 3, comparing the raw weights with the cosine powers and the normalised ones with the raw weights divided by their sum. A count of 1 is a good edge case, since its only direction is the main one and its weight is 1.

For the tables I need one comparison that several sea types share, so it belongs in Sea beside the peak search. It takes a column, a point spectrum and an optional weight, evaluates the spectrum at the frequency stored in each row, and allows an error of 1e-4 of the largest expected density. A purely relative tolerance would be unsuitable far below the peak, where densities are practically zero. It also insists that the column is counted and that something positive is expected, so an empty comparison cannot pass.

PM-2 and JONSWAP tables then compare directly with PMSPEC and JOSPEC. For JONSWAP I use a beta and widths that differ from the usual defaults, so a table filled from default values would fail, and I take the alfa that SPEC leaves in the sea state. DPSPEC works on a whole uniform grid, so its column is compared with one call that starts at the first frequency and uses it as the step. Its tolerance is 1e-3 of the peak, because the two frequency sequences may round differently.

The short-crested test checks the total variance, the eleven directions and the sum of every row against the long-crested sea. Those checks cannot see which column a weight ended in. With the exponent 4 the weights are about 0.222 in column 6 and about 0.001 in column 1. Shifting them by one column, with the vanishing weight wrapping around, would hardly change a row sum, and the directions in row 0 would still be right. Comparing each column with the point spectrum times its own DIRFAC weight settles the assignment.

The Ochi-Hubble columns have the same weakness: the spread sea's second component is compared only by its variance with the unspread one. I evaluate OHSPEC at each row's frequency and hold the first component, the second component and their sum in the merged sea against it. In the spread sea the first eleven columns must carry the weighted first component and column 12 the unweighted second. That would also reveal a spreading weight applied to the wrong component.

The swell test covers the step, the variance and the position of the peak, but not the Gaussian form. Because the step is a tenth of sigma, densities 5, 10, 20 and 30 rows from the peak should be about 0.882, 0.607, 0.135 and 0.011 of it, on both sides. The peak density itself follows from the variance and sigma. When swell shares the wind sea's column, I expect each row to hold the sum of the two separate densities, and the swell column beside a spread sea to equal the one beside a long-crested sea.

I considered tightening the variance tolerances instead, but a sharper integral remains an integral and would still miss densities in the wrong place. Storing tables of expected numbers would catch more, but a reader could not tell where the numbers come from. Formulas and identities explain themselves when they fail. All existing checks stay as they are, and the new tolerances only need to cover rounding, except for the wider ones on the Pierson-Moskowitz, Ochi-Hubble and swell shapes, where rounded constants may enter.

@@ -1,9 +1,14 @@
 // Wave spectra: variance against Hs^2/16, peak frequencies, the JONSWAP
 // normalisation, gamma and GAMJON, spreading weights, and the discretised
-// sea of SPEC with spreading, Ochi-Hubble columns and swell.
+// sea of SPEC with spreading, Ochi-Hubble columns and swell. Single densities
+// are held against the written formulas, and the tables row by row against
+// the point spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "env_fixture.hpp"
@@ -40,6 +45,17 @@
     // The step comes from the first two rows, so the grid must be uniform and hold at least two
     // frequencies.
     return s * (t(2, 0) - t(1, 0));
+}
+
+// The JONSWAP density at W by the formula documented for JOSPEC, in double precision and without
+// the cut at 1e-10. It takes the same floats as JOSPEC, so both start from the same numbers.
+double jonswap_formula(float wp, float alfa, float beta, float gamma, float siga, float sigb, float w) {
+    const double g = plat::fm::gravity_f;
+    const double r = static_cast<double>(wp) / w;
+    const double sigma = w <= wp ? siga : sigb;
+    const double x = (static_cast<double>(w) - wp) / (sigma * wp);
+    return alfa * g * g / std::pow(w, 5) * std::exp(-beta * std::pow(r, 4)) *
+           std::pow(gamma, std::exp(-0.5 * x * x));
 }
 
 // A wind sea of height HS and period PERIOD with a zero form.
@@ -82,6 +98,18 @@
         for (int i = 1; i <= nf; ++i)
             if (tab(i, j) > tab(k, j)) k = i;
         return k;
+    }
+    // Compares each density of column J with WEIGHT times the point spectrum S at the frequency of
+    // its row. The tolerance is a share of the largest expected density, since densities far below
+    // the peak frequency are practically zero.
+    void expect_column(int j, const std::function<double(float)>& s, double weight = 1.0) const {
+        ASSERT_LE(j, nd);
+        std::vector<double> want(1, 0.0);  // row 0 holds the directions
+        for (int i = 1; i <= nf; ++i) want.push_back(weight * s(tab(i, 0)));
+        const double top = *std::max_element(want.begin(), want.end());
+        ASSERT_GT(top, 0.0) << "column " << j;
+        for (int i = 1; i <= nf; ++i)
+            EXPECT_NEAR(tab(i, j), want[static_cast<std::size_t>(i)], 1.0e-4 * top) << "row " << i << " column " << j;
     }
     // Looks at the whole table, also beyond nf and nd, so a bad value left outside the counted
     // part fails too.
@@ -128,6 +156,62 @@
     }
 }
 
+TEST_F(Spectra, JonswapDensityFollowsItsFormula) {
+    const float wp = 0.6f, alfa = 0.01f;
+    for (float beta : {1.25f, 2.0f})
+        for (float gamma : {1.0f, 3.3f, 5.0f})
+            for (float ratio : {0.6f, 0.8f, 0.95f, 1.0f, 1.05f, 1.2f, 2.0f, 4.0f}) {
+                const float w = ratio * wp;
+                const double want = jonswap_formula(wp, alfa, beta, gamma, 0.07f, 0.09f, w);
+                EXPECT_NEAR(JOSPEC(wp, alfa, beta, gamma, 0.07f, 0.09f, w, plat::fm::gravity_f) / want, 1.0, 1.0e-4)
+                    << beta << " " << gamma << " " << ratio;
+            }
+
+    // One width away from the peak the enhancement is gamma^exp(-1/2) = 2.063 on either side:
+    // SIGA counts below the peak and SIGB above. Exchanged widths would give 2.417 and 1.686.
+    for (float w : {0.93f * wp, 1.09f * wp}) {
+        const double raised = JOSPEC(wp, alfa, 1.25f, 3.3f, 0.07f, 0.09f, w, plat::fm::gravity_f);
+        const double plain = JOSPEC(wp, alfa, 1.25f, 1.0f, 0.07f, 0.09f, w, plat::fm::gravity_f);
+        EXPECT_NEAR(raised / plain, std::pow(3.3, std::exp(-0.5)), 1.0e-3) << w;
+    }
+
+    // Densities below 1e-10 are cut to 0: the formula gives 3.9e-11 at 0.27 rad/s and 2.0e-9 at
+    // 0.28 rad/s.
+    EXPECT_EQ(JOSPEC(wp, alfa, 1.25f, 1.0f, 0.07f, 0.09f, 0.27f, plat::fm::gravity_f), 0.0f);
+    EXPECT_NEAR(JOSPEC(wp, alfa, 1.25f, 1.0f, 0.07f, 0.09f, 0.28f, plat::fm::gravity_f) /
+                    jonswap_formula(wp, alfa, 1.25f, 1.0f, 0.07f, 0.09f, 0.28f),
+                1.0, 1.0e-3);
+
+    // The Phillips constant by its own formula.
+    struct Case {
+        float hs, wp, gamma;
+    };
+    for (const Case& c : {Case{4.0f, 0.6f, 1.0f}, Case{9.0f, 0.45f, 3.3f}, Case{1.0f, 1.2f, 5.0f}}) {
+        const double root = static_cast<double>(c.hs) * c.wp * c.wp / 39.24;
+        const double want = root * root / (0.065 * std::pow(c.gamma, 0.803) + 0.135);
+        EXPECT_NEAR(JONALF(c.hs, c.wp, c.gamma) / want, 1.0, 2.0e-5) << c.hs;
+    }
+}
+
+TEST_F(Spectra, PiersonMoskowitzDensityIsJonswapOfGammaOne) {
+    const float hs = 4.0f, tz = 7.1f;
+    const float wp = static_cast<float>(2 * kPi / (1.408 * tz));
+    const float alfa = JONALF(hs, wp, 1.0f);
+    // 1.408 is a rounded ratio of the periods, so the tolerance is 0.002 of the peak density.
+    const double top = jonswap_formula(wp, alfa, 1.25f, 1.0f, 0.07f, 0.09f, wp);
+    for (float ratio : {0.5f, 0.7f, 0.9f, 1.0f, 1.3f, 2.0f, 4.0f}) {
+        const float w = ratio * wp;
+        float om = w;
+        EXPECT_NEAR(PMSPEC(hs, tz, om), jonswap_formula(wp, alfa, 1.25f, 1.0f, 0.07f, 0.09f, w), 2.0e-3 * top) << ratio;
+        EXPECT_EQ(om, w);  // only frequencies up to 0.0001 are replaced
+    }
+    for (float w : {0.0f, -1.0f, 5.0e-5f}) {
+        float om = w;
+        EXPECT_EQ(PMSPEC(hs, tz, om), 0.0f) << w;
+        EXPECT_FLOAT_EQ(om, 1.0e-4f) << w;
+    }
+}
+
 TEST_F(Spectra, OchiHubbleAndDoublePeakedVariance) {
     // Each Ochi-Hubble component carries Hs_k^2 / 16 whatever its peakedness.
     for (float lambda : {0.5f, 1.0f, 2.0f, 6.0f, 30.0f}) {
@@ -167,6 +251,23 @@
         for (float x : s) m0 += x * dw;
         EXPECT_NEAR(m0 / (hs * hs / 16.0), 1.0, 0.06) << hs << " " << tp;
     }
+}
+
+TEST_F(Spectra, OchiHubbleOfPeakednessOneIsPiersonMoskowitz) {
+    std::vector<float> w(100), s1(w.size()), s2(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.3f + 0.02f * static_cast<float>(i);
+    OHSPEC(w, 3.0f, 12.0f, 1.0f, 2.0f, 7.0f, 1.0f, static_cast<int>(w.size()), s1, s2);
+    // Heights and periods differ, so exchanged components would not pass.
+    const auto check = [&](const std::vector<float>& s, float hs, float tp) {
+        const float wp = plat::fm::two_pi_f / tp;
+        const float alfa = JONALF(hs, wp, 1.0f);
+        const double top = jonswap_formula(wp, alfa, 1.25f, 1.0f, 0.07f, 0.09f, wp);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(s[i], jonswap_formula(wp, alfa, 1.25f, 1.0f, 0.07f, 0.09f, w[i]), 5.0e-3 * top)
+                << tp << " " << w[i];
+    };
+    check(s1, 3.0f, 12.0f);
+    check(s2, 2.0f, 7.0f);
 }
 
 TEST_F(Spectra, GammaFunctionAndJonswapGamma) {
@@ -215,6 +316,24 @@
     }
 }
 
+TEST_F(Spectra, UnnormalisedSpreadingWeightsAreCosinePowers) {
+    // A single direction is the main direction itself, with the weight 1.
+    for (int nd : {1, 5, 11}) {
+        const auto size = static_cast<std::size_t>(nd);
+        std::vector<float> dirs(size), raw(size), unit(size);
+        DIRFAC({-0.4f, 3.0f}, nd, dirs, raw, 0);
+        DIRFAC({-0.4f, 3.0f}, nd, dirs, unit, 1);
+        double sum = 0.0;
+        for (float x : raw) sum += x;
+        for (std::size_t i = 0; i < size; ++i) {
+            const double phi = -kPi / 2 + static_cast<double>(i + 1) * kPi / (nd + 1);
+            EXPECT_NEAR(dirs[i], -0.4 + phi, 2.0e-6) << nd;
+            EXPECT_NEAR(raw[i], std::pow(std::cos(phi), 3), 1.0e-5) << nd;
+            EXPECT_NEAR(unit[i], raw[i] / sum, 1.0e-6) << nd;
+        }
+    }
+}
+
 TEST_F(Spectra, PiersonMoskowitzGridAndVariance) {
     Sea s;
     s.build(1, 0, SPEC_PM1, 0.0f, 0, height(4.0f));
@@ -269,6 +388,35 @@
     EXPECT_FLOAT_EQ(low.sea.shape.jonswap().alfa, JONALF(0.005f, 1.2566371f, 3.3f));
 }
 
+TEST_F(Spectra, TablesHoldThePointSpectrumOfTheirType) {
+    Sea pm;
+    pm.build(1, 0, SPEC_PM2, 0.0f, 0, height(3.0f, 6.0f));
+    pm.expect_column(1, [](float w) { return PMSPEC(3.0f, 6.0f, w); });
+
+    // A beta and widths other than the defaults, so a table made from the defaults would fail.
+    for (float gamma : {1.0f, 3.3f, 5.0f}) {
+        Sea jo;
+        jo.build(1, 0, SPEC_JONSWAP, 0.0f, 0, jonswap(5.0f, 11.0f, 1.1f, gamma, 0.05f, 0.12f));
+        const float wp = plat::fm::two_pi_f / 11.0f, alfa = jo.sea.shape.jonswap().alfa;
+        jo.expect_column(
+            1, [&](float w) { return JOSPEC(wp, alfa, 1.1f, gamma, 0.05f, 0.12f, w, plat::fm::gravity_f); });
+    }
+
+    // DPSPEC fills a whole uniform grid, so one call gives the column. The grid starts at one step.
+    for (float tp : {8.0f, 14.0f}) {
+        Sea dp;
+        dp.build(1, 0, SPEC_DPS, 0.0f, 0, height(4.0f, tp));
+        EXPECT_EQ(dp.istat, 0);
+        ASSERT_EQ(dp.nd, 1);
+        std::vector<float> point(static_cast<std::size_t>(dp.nf));
+        DPSPEC(plat::fm::gravity_f, dp.nf, dp.tab(1, 0), dp.tab(1, 0), point, 4.0f, tp);
+        const double top = *std::max_element(point.begin(), point.end());
+        ASSERT_GT(top, 0.0);
+        for (int i = 1; i <= dp.nf; ++i)
+            EXPECT_NEAR(dp.tab(i, 1), point[static_cast<std::size_t>(i - 1)], 1.0e-3 * top) << tp << " row " << i;
+    }
+}
+
 TEST_F(Spectra, JonswapWithoutPeakPeriodIsRefused) {
     for (float tp : {0.0f, 0.001f, -1.0f}) {
         Sea s;
@@ -301,6 +449,15 @@
     // this also holds row by row below.
     EXPECT_NEAR(sc.total_variance(), lc.total_variance(), 1.0e-5 * lc.total_variance());
     for (int j = 1; j <= 11; ++j) EXPECT_NEAR(sc.tab(0, j), 0.5 - kPi / 2 + j * kPi / 12, 1.0e-5);
+    // Each column is the point spectrum times the weight of its own direction; the row sums below
+    // would not notice weights in the wrong columns.
+    std::array<float, 11> dirs{}, wgt{};
+    DIRFAC({0.5f, 4.0f}, 11, dirs, wgt, 1);
+    const float wp = plat::fm::two_pi_f / 10.0f, alfa = sc.sea.shape.jonswap().alfa;
+    for (int j = 1; j <= 11; ++j)
+        sc.expect_column(
+            j, [&](float w) { return JOSPEC(wp, alfa, 1.25f, 3.3f, 0.07f, 0.09f, w, plat::fm::gravity_f); },
+            wgt[static_cast<std::size_t>(j - 1)]);
     for (int i = 1; i <= sc.nf; ++i) {
         double row = 0.0;
         for (int j = 1; j <= 11; ++j) row += sc.tab(i, j);
@@ -328,6 +485,21 @@
     EXPECT_EQ(spread.nd, 12);
     EXPECT_FLOAT_EQ(spread.tab(0, 12), 1.0f);
     EXPECT_NEAR(column_variance(spread.tab, spread.nf, 12), column_variance(two.tab, two.nf, 2), 1.0e-6);
+    // Row by row the columns are the components of OHSPEC, and the merged column is their sum.
+    const auto components = [](float w) {
+        std::array<float, 1> at{w}, first{}, second{};
+        OHSPEC(at, 3.0f, 12.0f, 1.0f, 2.0f, 7.0f, 6.0f, 1, first, second);
+        return std::array<double, 2>{first[0], second[0]};
+    };
+    const auto first = [&](float w) { return components(w)[0]; };
+    const auto second = [&](float w) { return components(w)[1]; };
+    merged.expect_column(1, [&](float w) { return first(w) + second(w); });
+    two.expect_column(1, first);
+    two.expect_column(2, second);
+    std::array<float, 11> dirs{}, wgt{};
+    DIRFAC({0.0f, 2.0f}, 11, dirs, wgt, 1);
+    for (int j = 1; j <= 11; ++j) spread.expect_column(j, first, wgt[static_cast<std::size_t>(j - 1)]);
+    spread.expect_column(12, second);
     Sea swell;
     swell.build(1, 1, SPEC_OH, 0.0f, 2, q, 1.5f, 14.0f, 1.0f, 2.0f);
     EXPECT_EQ(swell.nd, 13);
@@ -365,6 +537,16 @@
     EXPECT_NEAR(s.tab(1, 0), sigma / 10.0, 1.0e-6);
     EXPECT_NEAR(column_variance(s.tab, s.nf, 1), 4.0 / 16.0, 1.0e-4);
     EXPECT_FLOAT_EQ(s.tab(0, 1), 1.2f);
+    // The shape is a Gaussian of deviation sigma. Ten rows make one sigma, so the densities 5, 10,
+    // 20 and 30 rows from the peak are 0.882, 0.607, 0.135 and 0.011 of it on both sides.
+    const int top = s.peak_row(1);
+    const double peak = 4.0 / 16.0 / (sigma * std::sqrt(2 * kPi));
+    EXPECT_NEAR(s.tab(top, 1) / peak, 1.0, 5.0e-3);
+    for (int d : {5, 10, 20, 30}) {
+        const double want = std::exp(-0.5 * (d / 10.0) * (d / 10.0));
+        EXPECT_NEAR(s.tab(top - d, 1) / peak, want, 5.0e-3) << d;
+        EXPECT_NEAR(s.tab(top + d, 1) / peak, want, 5.0e-3) << d;
+    }
     EXPECT_NEAR(s.tab(s.peak_row(1), 0), 2 * kPi / 10.0, s.tab(1, 0));
 
     // Raised period and deviation are written back.
@@ -401,6 +583,17 @@
     EXPECT_EQ(spread.nd, 12);
     EXPECT_NEAR(column_variance(other.tab, other.nf, 2), 1.0 / 16.0, 1.0e-4);  // exact on the wind-sea grid
     EXPECT_NEAR(same.total_variance(), wind.total_variance() + 1.0 / 16.0, 1.0e-4);
+    // Row by row the shared column is the wind sea plus the swell, and the swell's own column is
+    // the same beside a long-crested and a spread sea.
+    ASSERT_EQ(same.nf, wind.nf);
+    ASSERT_EQ(other.nf, wind.nf);
+    ASSERT_EQ(spread.nf, wind.nf);
+    const double tol = 1.0e-5 * same.tab(same.peak_row(1), 1);
+    for (int i = 1; i <= wind.nf; ++i) {
+        EXPECT_NEAR(other.tab(i, 1), wind.tab(i, 1), tol) << i;
+        EXPECT_NEAR(same.tab(i, 1), wind.tab(i, 1) + other.tab(i, 2), tol) << i;
+        EXPECT_NEAR(spread.tab(i, 12), other.tab(i, 2), tol) << i;
+    }
 }
 
 TEST_F(Spectra, SpecialTypesAndErrors) {
